The tests of the engine's root object check equality on plain objects with the default ordering. Nothing here pins that a subclass with its own ordering gets an equality that agrees with it, or that such an object still differs from null when its ordering ranks null level with it. Please cover both, so that a rewrite of the root class cannot silently break subclasses.

The contract in the header of `ovix_Object` says that `equals` is false for null, and otherwise true when `compare(this, other)` gives 0. `compare` is virtual, so a subclass that redefines the order also redefines equality. The opening test, `DefaultEqualsIsIdentityAndFalseForNull`, works on objects made with `make<ovix_Object>()`, and the test after it is about the default compare as well. With the default order, equality and identity coincide, so these objects cannot show whether `equals` really goes through `compare`.

That matters because a plausible simplification would go unnoticed. If `equals` became a bare pointer comparison, a plain object would still equal itself and differ from another plain object. The null case has a similar hole. The default compare works from identity hashes, so a live object against null probably gives a nonzero result, and `equals(nullptr)` would come out false even if the separate null rule were lost. I need an object whose order gives 0 against null to tell these apart.

I use a small subclass local to the test, `KeyedObject`, which holds a `jint` key and compares by the difference of keys, with null counting as key 0. It deliberately does without `OVIX_CLASS`, because that macro refers to a class slot that the registry defines for listed classes, and a test helper has no place in those lists. It therefore inherits the `ref` alias of `ovix_Object`, so `make<KeyedObject>(7)` returns an `ovix_Object__ref`. This suits the purpose, since the calls then go through the base type and depend on virtual dispatch. Using an existing engine subclass would tie these checks to that class's own rules instead.

Take two distinct objects with key 7. The override gives 7 - 7 = 0, so `equals` must be true in both directions, whereas an identity test would answer false. Against key 8 the results are -1 and 1, so `equals` must be false both ways. For the null rule I take key 0: `compare(zero, nullptr)` gives 0 - 0 = 0, yet `equals(nullptr)` must be false. I assert the zero result first, because without it the second check would prove nothing. A plain `ovix_Object` asked about a keyed one must also answer false, since the receiver's own compare decides and the default one tells distinct objects apart.

One limit of the helper is that its cast has no run-time test, so its `compare` must receive keyed objects or null. For that reason I ask the plain object about the keyed one and not the reverse. The keys are small, so the subtraction cannot overflow. I do not count calls to `compare` for the null case, because the contract fixes the answer and not whether `compare` is consulted on the way.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Orders by a key of its own; null counts as key 0. Its compare takes keyed objects or
+// null. It is not a listed class, so it goes without OVIX_CLASS and uses its base's ref.
+struct KeyedObject : ovix_Object {
+  explicit KeyedObject(jint k) : key(k) {}
+  jint compare(const java_lang_Object__ref& a, const java_lang_Object__ref& b) override {
+    return keyOf(a) - keyOf(b);
+  }
+  static jint keyOf(const java_lang_Object__ref& r) {
+    return r.isNull() ? 0 : static_cast<const KeyedObject*>(r.get())->key;
+  }
+
+  jint key;
+};
+
 TEST(EngineObject, DefaultEqualsIsIdentityAndFalseForNull) {
   ovix_Object__ref a = make<ovix_Object>();
   ovix_Object__ref b = make<ovix_Object>();
@@ -19,6 +33,26 @@
   EXPECT_FALSE(a->equals(nullptr));
   EXPECT_EQ(a->compare(a, a), 0);
   EXPECT_EQ(a->compare(nullptr, nullptr), 0);
+}
+
+// A subclass that redefines the order redefines equality with it.
+TEST(EngineObject, EqualsFollowsAnOverriddenCompare) {
+  ovix_Object__ref a = make<KeyedObject>(7);
+  ovix_Object__ref sameKey = make<KeyedObject>(7);
+  ovix_Object__ref otherKey = make<KeyedObject>(8);
+  EXPECT_TRUE(a->equals(sameKey));
+  EXPECT_TRUE(sameKey->equals(a));
+  EXPECT_FALSE(a->equals(otherKey));
+  EXPECT_FALSE(otherKey->equals(a));
+  // The receiver's own compare decides, here the default one.
+  ovix_Object__ref plain = make<ovix_Object>();
+  EXPECT_FALSE(plain->equals(a));
+}
+
+TEST(EngineObject, EqualsIsFalseForNullEvenWhereCompareGivesZero) {
+  ovix_Object__ref zero = make<KeyedObject>(0);
+  ASSERT_EQ(zero->compare(zero, nullptr), 0);
+  EXPECT_FALSE(zero->equals(nullptr));
 }
 
 TEST(EngineObject, DefaultCompareIsTheWrappingDifferenceOfIdentityHashes) {
